Several tests of the HTTP service work out the body they expect by replaying a query through FakeRunner, the same stand-in the service calls. Each repeats the same buffer, count and JSON steps, and each replay also overwrites the recorded last request and raises the call counter. Working out an expected body should be written once, start from the type name the test asks for, and leave the recorded request and the call counter alone. The records the stand-in delivers and the checks on the replies must stay as strict as today, so that a failure points at the service.

FakeRunner does two jobs today. It records the call, by copying the request into g_last under g_mu and incrementing g_calls, and it makes the records that a query type finds. The service needs both, because it runs its queries through this function. A test that only wants to know which body to expect needs the second job alone, but it has no way to get the records without the recording.

The tests therefore replay the query. The large-body test and the memory test each declare a byte vector, a count and a QueryRequest, fill the request with MakeQueryRequest, call FakeRunner and pass the result to BuildQueryJson. The test that steps through repeating and changing records does the same with a copy of the last request and adds its own branch for an empty result. The exchanges test wraps the replay in a lambda inside an EXPECT_EQ and writes the record count 2 by hand.

The exchanges test shows best why this is awkward. It passes the address of g_last itself to FakeRunner, which then locks g_mu and assigns g_last to itself. Three statements later the test checks through LastRequest that the Exchange field is SHFE. That works only because the replay copies the request onto itself. A replay with any other request would replace the evidence that the check is about to read.

The cause is the mixture inside FakeRunner, so I split it there. FakeRecords takes a type code and a byte vector, fills the vector and returns the record count, and it touches neither g_last nor g_calls. FakeRunner keeps its signature, because it has to fit the function pointer that the service is given. It records the request, counts the call and then takes its bytes and its count from FakeRecords.

A smaller step would be a helper that hides the replay and still calls FakeRunner. It would shorten the tests, but every expected value would still overwrite the last request, and the helper would need a made-up request only to carry a type code. Saving and restoring g_last and g_calls around the replay would be worse, since it adds code to undo an effect that need not happen at all.

On top of FakeRecords I add ExpectedBody, which takes the type name as the query string spells it. It gets the code from QueryTypeFromName, makes the records and formats them with BuildQueryJson in UTF-8. When there are no records, it returns the error text with the type name in it. HttpNoDataBody builds that same text, but it belongs to the service's own interface, so comparing the service with it would prove little. The literal therefore stays in the test file.

Starting from the name also makes the stepping test slightly stricter. At present its expected body uses the QueryType of the last request that reached the stand-in. If the service turned type=Ticks into a query for exchanges, the expected body would become the exchanges too, and the comparison would still hold. With ExpectedBody("Ticks") the expected body is always made of ticks, so such a mix-up fails.

One spelling needs care. The step list uses ApiMarketCache, while the query layer's table has the name APIMarketCache. QueryTypeFromName ignores the case of ASCII letters, so both spellings give kQueryApiMarketCache, which is 22. The error text uses the name exactly as the test passes it, as the stepping test does today with s.type.

The step with three ticks and a price shift of 1 shows that the values hold. Under the present lines FakeRunner makes three TickRecords with the timestamps 1735776000, 1735776001 and 1735776002, the prices 3501.5, 3502.5 and 3503.5, and the volumes 0, 1 and 2. A TickRecord is 110 bytes, so the vector holds 330 bytes and the count is 3. FakeRecords produces the same 330 bytes and returns 3, so BuildQueryJson receives the same input.

With zero ticks, the present replay leaves the vector empty and sets the count to 0, and the conditional in the stepping test picks the error text with queryType Ticks. In the new form FakeRecords assigns zero bytes, skips the loop and returns 0, and ExpectedBody returns that same text. The test with escaped values can use this as well. Its noTicks string is exactly this body, and SetUp sets g_ticks to 0 before each test of the fixture.

The branch for ticks and snapshots gets simpler along the way. Today one branch serves both types, asks three times whether the type is kQueryTicks and carries that question into the loop condition. With a branch per type, the tick branch reads g_ticks once, sizes the vector and fills it, and the snapshot branch assigns the zeroed bytes of one QuoteSnapshot and returns 1. The comment above the globals says that every other type finds nothing, which is already wrong for the snapshot type, so the new comments say what each type gives.

The memory test deserves a second look, because it compares resident memory before and after. At present it empties raw with a swap so that the stand-in's records do not count against the service. In ExpectedBody the vector is a local that is gone when the function returns, and the body is a temporary of which only the size is kept. No large buffer of the test's own outlives that statement, so the swap has no purpose any more.

ExpectedBody reads g_ticks and g_priceShift at the moment of the call, so it is right only while they stay as they were for the request. In the stepping test both are set at the top of each step and change only at the next one. The two large tests set g_ticks first and leave it alone until they have their expected value. I put this condition into the comment on ExpectedBody, since it is the one thing a new caller could get wrong.

No new test is needed for the helpers, because the existing comparisons exercise them on each branch: exchanges, ticks, a snapshot and an empty result. What has to keep holding is that the service's bodies equal the expected ones byte for byte, that the exchanges body still contains the Chinese exchange name and the property code 48, and that the last request still carries SHFE. That last check now reads a request that only the service's own call has written.

@@ -33,23 +33,20 @@
 constexpr std::string_view kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=utf-8\r\nConnection: close\r\n\r\n";
 
-// A dispatcher stand-in: two exchanges (one with a GBK name), ticks as many
-// as g_ticks says, nothing for every other type. Keeps the last request.
+// A dispatcher stand-in: FakeRunner keeps the last request and counts the
+// calls, FakeRecords makes the records it finds.
 std::mutex g_mu;
 QueryRequest g_last;
 std::atomic<int> g_calls{0};
 std::atomic<int32_t> g_ticks{0};
 std::atomic<int> g_priceShift{0};  // added to every tick's price
 
-int32_t FakeRunner(void*, const QueryRequest* r, std::vector<char>& bytes, int32_t* records) {
+// The records of one query type: two exchanges (one with a GBK name), as many
+// ticks as g_ticks says, one zeroed API snapshot, nothing for every other
+// type. Replaces the contents of bytes and returns the record count.
+int32_t FakeRecords(int32_t type, std::vector<char>& bytes) {
   bytes.clear();
-  *records = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_last = *r;
-  }
-  ++g_calls;
-  if (r->QueryType == kQueryExchanges) {
+  if (type == kQueryExchanges) {
     ExchangeRecord e[2];
     std::memset(e, 0, sizeof e);
     std::strcpy(e[0].ExchangeID, "SHFE");
@@ -58,21 +55,46 @@
     std::strcpy(e[1].ExchangeID, "DCE");
     std::strcpy(e[1].ExchangeName, "D\"C\\E");
     bytes.assign(reinterpret_cast<char*>(e), reinterpret_cast<char*>(e) + sizeof e);
-    *records = 2;
-  } else if (r->QueryType == kQueryTicks || r->QueryType == kQueryApiMarketCache) {
-    int32_t n = r->QueryType == kQueryTicks ? g_ticks.load() : 1;
-    size_t size = r->QueryType == kQueryTicks ? sizeof(TickRecord) : sizeof(QuoteSnapshot);
-    bytes.assign(size * static_cast<size_t>(n), 0);
-    for (int32_t i = 0; i < n && r->QueryType == kQueryTicks; ++i) {
+    return 2;
+  }
+  if (type == kQueryTicks) {
+    const int32_t n = g_ticks.load();
+    bytes.assign(sizeof(TickRecord) * static_cast<size_t>(n), 0);
+    for (int32_t i = 0; i < n; ++i) {
       TickRecord t{};
       t.timestamp = 1735776000 + i;
       t.lastPrice = 3500.5 + i + g_priceShift;
       t.volume = i;
       std::memcpy(bytes.data() + sizeof t * static_cast<size_t>(i), &t, sizeof t);
     }
-    *records = n;
-  }
+    return n;
+  }
+  if (type == kQueryApiMarketCache) {
+    bytes.assign(sizeof(QuoteSnapshot), 0);
+    return 1;
+  }
+  return 0;
+}
+
+int32_t FakeRunner(void*, const QueryRequest* r, std::vector<char>& bytes, int32_t* records) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_last = *r;
+  }
+  ++g_calls;
+  *records = FakeRecords(r->QueryType, bytes);
   return static_cast<int32_t>(bytes.size());
+}
+
+// The body a query of the named type is to be answered with, as long as
+// g_ticks and g_priceShift stay what they are now. Leaves g_last and g_calls
+// alone.
+std::string ExpectedBody(const std::string& typeName) {
+  const int32_t type = QueryTypeFromName(typeName.c_str());
+  std::vector<char> raw;
+  const int32_t n = FakeRecords(type, raw);
+  if (n == 0) return "{\"error\":\"未查询到匹配数据\",\"queryType\":\"" + typeName + "\"}";
+  return BuildQueryJson(type, raw, n, true);
 }
 
 QueryRequest LastRequest() {
@@ -140,12 +162,7 @@
 
 TEST_F(HttpServiceTest, ExchangesAnswerJsonInUtf8AfterTheFixedHead) {
   std::string body = Body("type=Exchanges&Key=k3y&Exchange=SHFE");
-  EXPECT_EQ(body, BuildQueryJson(kQueryExchanges, [] {
-              std::vector<char> b;
-              int32_t n;
-              FakeRunner(nullptr, &g_last, b, &n);
-              return b;
-            }(), 2, true));
+  EXPECT_EQ(body, ExpectedBody("Exchanges"));
   EXPECT_NE(body.find("上海期货交易所"), std::string::npos);
   EXPECT_NE(body.find("\"prp\":48"), std::string::npos);
   EXPECT_EQ(std::string(FieldView(LastRequest().Exchange)), "SHFE");
@@ -174,14 +191,8 @@
     g_ticks = s.ticks;
     g_priceShift = s.priceShift;
     const std::string query = std::string("type=") + s.type + "&Key=k3y&InstrumentID=rb2510&TradingDay=20250102";
-    const std::string body = Body(query);
-    QueryRequest r = LastRequest();
-    std::vector<char> raw;
-    int32_t n = 0;
-    FakeRunner(nullptr, &r, raw, &n);
-    const std::string expected = n > 0 ? BuildQueryJson(r.QueryType, raw, n, true)
-                                       : "{\"error\":\"未查询到匹配数据\",\"queryType\":\"" + std::string(s.type) + "\"}";
-    EXPECT_EQ(body, expected) << query << " with " << s.ticks << " ticks shifted by " << s.priceShift;
+    EXPECT_EQ(Body(query), ExpectedBody(s.type))
+        << query << " with " << s.ticks << " ticks shifted by " << s.priceShift;
   }
 }
 
@@ -233,7 +244,7 @@
 }
 
 TEST_F(HttpServiceTest, EscapedValuesReachTheQueryDecodedAndMalformedOnesAreBadValues) {
-  const std::string noTicks = "{\"error\":\"未查询到匹配数据\",\"queryType\":\"Ticks\"}";
+  const std::string noTicks = ExpectedBody("Ticks");  // SetUp leaves g_ticks at 0
   struct Case {
     const char* request;
     std::string body;        // empty: not checked
@@ -456,12 +467,7 @@
 
 TEST_F(HttpServiceTest, LargeBodyArrivesWhole) {
   g_ticks = 70000;
-  std::vector<char> raw;
-  int32_t n = 0;
-  QueryRequest r;
-  MakeQueryRequest(&r, "Ticks", "rb2510", "", "", 0, false);
-  FakeRunner(nullptr, &r, raw, &n);
-  std::string expected = BuildQueryJson(kQueryTicks, raw, n, true);
+  const std::string expected = ExpectedBody("Ticks");
   ASSERT_GT(expected.size(), 10u * 1000 * 1000);
   std::string body = Body("type=Ticks&Key=k3y&InstrumentID=rb2510");
   EXPECT_EQ(body.size(), expected.size());
@@ -487,13 +493,7 @@
   for (int i = 0; i < 50; ++i) Body("type=Exchanges&Key=k3y");
   const size_t before = testing::ResidentBytes();
   g_ticks = 45000;
-  std::vector<char> raw;
-  int32_t n = 0;
-  QueryRequest r;
-  MakeQueryRequest(&r, "Ticks", "rb2510", "", "", 0, false);
-  FakeRunner(nullptr, &r, raw, &n);
-  const size_t expected = kHead.size() + BuildQueryJson(kQueryTicks, raw, n, true).size();
-  std::vector<char>().swap(raw);
+  const size_t expected = kHead.size() + ExpectedBody("Ticks").size();
   ASSERT_GT(expected, 6u << 20);
   std::atomic<int> whole{0};
   std::vector<std::thread> clients;
